Opening a hotspot's action cursor with an inventory item in the hand puts the item away, and clicking outside the cursor leaves the hand empty. When the action cursor closes without a choice, the item should be back in the hand, so a stray click does not cost the player the selection.

OpenActionCursor checks whether the default cursor is QZCursor::kHeldItem and, if so, calls SetDefaultCursor(0), so that the choice is made with the plain cursor. Nothing records that this happened. When the answer is kActionOutside, OnAction sets the default cursor to 0 again and calls RestoreCursor with an empty owner, so the plain cursor stays. Cancelling therefore has a side effect: the player has to fetch the item again, although no action was chosen.

I remember which hotspot put the item away in a file-local pointer, sItemPutAwayBy, and read it in the kActionOutside case. The item's name needs no copy, because SetDefaultCursor changes the default kind alone and GetHeldItem still returns the name. One pointer is enough, because there is a single radial action cursor with one listener. Another way is to leave the default at kHeldItem while the cursor is open and show kind 0 only for the moment. However, any cursor restore during that time would then bring the item back over the buttons, and code that asks for the default kind would get a different answer from today.

Take a player who holds "knife" and clicks a hotspot, then clicks outside the cursor. Today the default kind goes from 13 to 0 on opening and is still 0 afterwards. With the change it goes to 0 on opening, and SetHeldItem then receives "knife" and makes kind 13 the default again. With an empty hand, opening stores a null pointer and the outside case runs the same two calls as now. If SetHeldItem answers false, those two calls also run, so the player ends with the plain cursor.

The pointer is written anew on every opening, so a value left over from a choice such as look cannot carry into the next one. QZMultiCursor::Dismiss also reports code 0, so a screen that covers an open cursor gives the item back too, which seems right because nothing was chosen there either. A test should open the cursor with an item held, send kActionOutside and expect GetDefaultKind to be kHeldItem with the same item name. It should then repeat this with an empty hand and expect 0. A third case should choose look and expect the item to stay put away.

@@ -20,6 +20,13 @@
 #include "ui/QZCursor.h"
 #include "util/QZOptions.h"
 
+namespace
+{
+// The hotspot whose open action cursor took an item out of the hand, null when the hand was empty.
+// Only compared, never followed. One is enough, as there is one radial action cursor.
+const QZHotspot* sItemPutAwayBy = nullptr;
+}
+
 // Each button is enabled afresh from the hotspot's present state, then this hotspot becomes the
 // listener so that the choice arrives in OnAction. Talk depends on the kind alone, not on a
 // record's condition.
@@ -37,9 +44,13 @@
     fpMultiCursor->SetActionEnabled(kActionAnalyze, RecordOffered(kRecordAnalyze));
     fpMultiCursor->SetActionEnabled(kActionTalk, fKind == kInterview);
 
-    // An item in the hand is put away first, so the choice is made with the plain cursor.
-    if (fpCursor != nullptr && fpCursor->GetDefaultKind() == QZCursor::kHeldItem)
+    // An item in the hand is put away first, so the choice is made with the plain cursor. OnAction
+    // gives it back when nothing is chosen.
+    sItemPutAwayBy = nullptr;
+    if (fpCursor != nullptr && fpCursor->GetDefaultKind() == QZCursor::kHeldItem) {
         fpCursor->SetDefaultCursor(0);
+        sItemPutAwayBy = this;
+    }
     fpMultiCursor->SetListener(this);
     fpMultiCursor->Open(*fpActionCursorPosition);
     // The scene's hotspots stay off while the cursor is open. OnAction turns them on again for the
@@ -156,7 +167,10 @@
 
     switch (aAction) {
     case kActionOutside:
-        if (fpCursor != nullptr) {
+        // The cursor still knows the name of the item that was put away. The plain cursor stays
+        // when there was none or its cursor cannot be shown.
+        if (fpCursor != nullptr &&
+            (sItemPutAwayBy != this || !fpCursor->SetHeldItem(fpCursor->GetHeldItem()))) {
             fpCursor->SetDefaultCursor(0);
             fpCursor->RestoreCursor(LString());
         }
